The registration of TReportListView reports a success value that can only ever be true and keeps it in a constant that nothing in this file reads. This suggests a check that does not exist. The startup code should plainly say that it exists to run the registration, while what is registered, and when, stays the same.

RegisterView is declared to return bool, but its only return statement is `return true`, and the comment above it admits that the value is there just so the call can initialize a namespace-scope constant. That constant, `registered`, needs a second comment to explain that nobody reads it. A reader who sees the bool and the name first assumes that registration can fail and that something checks the result. Neither is the case, so the comments are making up for a misleading signature.

The need itself is real: the registration has to run during static initialization, before main, and C++ does not allow a bare call statement at namespace scope. An object whose constructor makes the call says this directly. RegisterView can then return void, and a small struct, TViewRegistration, calls it from its constructor. I could keep the bool constant and write the initializer with a comma operator, but that only moves the made-up value to another line. Moving the whole registration chain into the constructor would also work, but it would re-indent a long table for no gain, so RegisterView stays a function.

The timing must not shift. Today `registered` is initialized dynamically by a function call, and it becomes true after the single call. With the new form, `registration` is also initialized dynamically, because its constructor is not constexpr. It is defined at the same point, after RegisterView, so there is again one call before main, and it leaves no value behind. The object can be const without an initializer because the struct has a user-provided default constructor. An exception from the registration would escape static initialization just as it does now.

Nothing outside this code can depend on the constant or on the return type, since both sit in an unnamed namespace. No published property, default or event name changes, so form files should read and write as before. A useful test loads a form that contains a TReportListView and checks that the class is found without any explicit registration call.

@@ -15,7 +15,7 @@
 // DoubleBuffered is stored only when ParentDoubleBuffered is false, so a control that follows its
 // parent writes no DoubleBuffered value. LeftCol and TopRow come near the end, after the size,
 // header and option properties.
-bool RegisterView() {
+void RegisterView() {
   // The alignment names are given as a list in a fixed order, which is the order the registration
   // receives them in.
   vcl::RegisterEnum<vcl::TAlignment>({u"taLeftJustify", u"taRightJustify", u"taCenter"});
@@ -93,13 +93,16 @@
       .Event(u"OnCursorKeyAction").Event(u"OnSelectedChange").Event(u"OnChange")
       .Event(u"OnChangeSetup").Event(u"OnBeforeSortExchange").Event(u"OnBeforeHTMLExport")
       .Event(u"OnPercentDone").Event(u"OnGetEditText").Event(u"OnSetEditText");
-  // Returns true only so that the call can initialize a namespace-scope constant.
-  return true;
 }
 
-// Initializing this constant at namespace scope runs RegisterView during static initialization,
-// before main. The value itself is not read anywhere in this file.
-const bool registered = RegisterView();
+// Registers the view when constructed; it holds no data.
+struct TViewRegistration {
+  TViewRegistration() { RegisterView(); }
+};
+
+// The only object of its kind. Its construction at namespace scope runs RegisterView during
+// static initialization, before main.
+const TViewRegistration registration;
 
 }  // namespace
 
